When the drive test finds a damaged log, it reports only a number, and the log vanishes with its temporary home. That number also misleads: a single lost record makes every later record count as a gap, and a first record without a number counts as sound.

A failed check on the records of a log should say which line is wrong, what is wrong with it and how it begins, in a message that stays short. One break in the numbering should count once. The record check itself needs test cases, so that its verdicts can be trusted.

The `records` helper walks the lines of a log, skips headers, tags and empty lines, and judges the rest as records. It returns three integers: `lines`, `gaps` and `misshaped`. The drive test then compares `gaps` and `misshaped` with 0. This decides pass or fail, but when the answer is fail, the integer is all that anyone gets.

That is a poor position to debug from, because the log cannot be opened afterwards. `ProgramRun` keeps everything in a `TestHome`, which sits on a `QTemporaryDir`, so the directory is removed when the test function returns. The evidence therefore has to go into the failure message itself.

The gap count is also hard to read. The present code compares the first field of each record with `found.lines`, the number of records read so far. Once a record is missing, that comparison is off by one for the rest of the log. With the records `0;a;b;`, `2;a;b;` and `3;a;b;`, the second record has number 2 against a count of 1, and the third has 3 against 2, so `gaps` is 2 although only one record is missing. In a long log the same single loss gives hundreds, and the result says more about where the loss happened than about how much was lost.

There is a small hole as well. `toInt()` returns 0 for text that is not a number, and the code does not ask whether the conversion worked. A first record such as `x;a;b;` therefore compares 0 with 0 and passes as correctly numbered. Only the first record can slip through like this, because every later one is compared with a count above 0.

I want the helper to follow the numbering instead of the count. It keeps an `expected` number that starts at 0. A record is a gap if its first field is not a number or differs from `expected`, and afterwards `expected` becomes one more than the number just read. If the field is not a number, I assume that the record took the expected place, so `expected` simply moves on by one. For the three records above this gives one gap, and for `x;a;b;` followed by `1;a;b;` it also gives one gap, where the present code gives none.

This must not weaken the drive test, which demands zero gaps. If no record is a gap under the new rule, the first one is 0 and each one after it is one higher, which is exactly the sequence 0, 1, 2 that the present rule demands. So a log passes the new rule only if it also passes the old one. The new rule is stricter in one case, the first field that is not a number. Real logs probably always begin with a plain 0, so I expect the drive to keep passing.

For the evidence, `Records` gets a list of faults, each a line of text with the line number in the file, the fault and the first 40 bytes of the line. The line number counts headers, tags and empty lines too, since that is the number an editor or `sed` would use. A drive record has 130 fields, so printing whole lines would bury the message, while the beginning holds the record number and is usually enough to recognise the spot.

The list needs a limit, because a log with the wrong number of channels would make every record misshaped. I keep the first five faults and only count the others. The first faults matter most, since later ones are often consequences of them, and the totals in the summary still show how widespread the damage is. A record can be misshaped and out of order at once, and then it takes two entries in the list, which is acceptable because both facts are useful.

The shape rule stays as it is: a record must split into `fields + 1` pieces and the last piece must be empty. I only separate the two ways of breaking it, so that the message can say which one applies. With 3 fields, `1;a` reports 2 pieces where 4 belong, while `0;a;b;c` has the right four pieces but text after the last separator. Each such line still adds exactly one to `misshaped`.

An alternative is to copy a failed log to a permanent place, or to switch off the automatic removal of the temporary directory. Both would have to happen in the shared home support, would leave files on the developer's machine, and would not help when only the test output is available. A message built from data that the helper already reads is simpler and stays within this file.

The checks in the drive test then become `QVERIFY2` with the same conditions and the report as their description. The report starts with all three totals, which also solves a smaller nuisance: `QCOMPARE(written.gaps, 0)` leaves the function on failure, so the shape count is never seen when the numbering is broken. The later comparison with the simulator's count of records sent stays a `QCOMPARE`, because there the two values are the useful information.

The pulled cable test only asks for more than 10 records, and I keep exactly that condition while attaching the report. It is tempting to demand unbroken numbering there as well, but that depends on how the program numbers records once the link is back, which still has to be checked in the program before a test may insist on it.

Since the helper now makes finer decisions, it deserves cases of its own. A data-driven test can feed it small logs with 3 fields and pin down the totals and the first fault: a sound log with a header and a tag, a dropped record, a repeated one, a late start, a first field that is not a number, a record cut short, two records run together, and text after the last separator. The repeated case is worth having because 0, 1, 1, 2 is one break, whereas the present rule counts two. These cases need no `ProgramRun`, so they cost almost nothing, and I run them first so that a broken helper shows up before the long runs.

A second small case covers the limit. Twenty copies of `0;a;b;` give 20 records, of which the first is right and the other 19 repeat a number, so the report must begin with those totals and hold five fault lines. Because the summary ends with a line break and the faults are joined by line breaks, that report contains exactly five of them. Besides the limit, this fixes the wording of the summary, which is the first thing a person reads after a failure.

@@ -7,6 +7,11 @@
     Q_OBJECT
 
 private slots:
+    // The check of records that the runs below rely on.
+    void brokenRecordsAreFound_data();
+    void brokenRecordsAreFound();
+    void theReportStaysShort();
+
     void aDriveIsOnDisk();
     void aPulledCableEndsTheSession();
 };
@@ -18,27 +23,61 @@
 {
     // Records read; headers, tags and empty lines are not counted.
     int lines = 0;
-    // Lines whose first field is not the number of records read before them.
+    // Lines whose first field is not a number, or not the one that follows the line before.
     int gaps = 0;
     // Lines without exactly fields + 1 pieces, or whose last piece is not empty.
     int misshaped = 0;
+    // The first faults in words: the line in the file, what is wrong and how the line begins.
+    QStringList faults;
+
+    // What a failed check shows, as the log is gone with its home by then.
+    QString report() const
+    {
+        return QString("%1 records, %2 gaps, %3 misshaped\n").arg(lines).arg(gaps).arg(misshaped)
+            + faults.join('\n');
+    }
 };
+
+// So many faults are put in words; the others are only counted.
+const int ShownFaults = 5;
 
 // Skips lines that start with # or $ and empty lines, and takes every other line as a record.
 Records records(const QList<QByteArray>& lines, int fields)
 {
     Records found;
+    int row = 0; // in the file, so skipped lines count too
+    int expected = 0;
     for (const QByteArray& line : lines) {
+        ++row;
         if (line.startsWith('#') || line.startsWith('$') || line.isEmpty()) {
             continue;
         }
         const QList<QByteArray> parts = line.split(';');
+        const auto fault = [&](const QString& what) {
+            if (found.faults.size() < ShownFaults) {
+                found.faults.append(
+                    QString("line %1: %2: %3").arg(row).arg(what, QString::fromUtf8(line.left(40))));
+            }
+        };
         // A record ends with a separator, so with fields 3 the line "0;a;b;" splits into four
         // pieces and the last one is empty.
-        found.misshaped += parts.size() != fields + 1 || !parts.last().isEmpty() ? 1 : 0;
-        // Records must be numbered 0, 1, 2 and so on; after one dropped line, every later line
-        // counts as a gap.
-        found.gaps += parts[0].toInt() != found.lines ? 1 : 0;
+        if (parts.size() != fields + 1) {
+            ++found.misshaped;
+            fault(QString("%1 pieces where %2 belong").arg(parts.size()).arg(fields + 1));
+        } else if (!parts.last().isEmpty()) {
+            ++found.misshaped;
+            fault("text after the last separator");
+        }
+        // Records must be numbered 0, 1, 2 and so on. The count goes on from the number that is
+        // there, so that one dropped line is one gap.
+        bool isNumber = false;
+        const int number = parts[0].toInt(&isNumber);
+        if (!isNumber || number != expected) {
+            ++found.gaps;
+            fault(QString("number %1 where %2 belongs")
+                      .arg(QString::fromUtf8(parts[0]), QString::number(expected)));
+        }
+        expected = (isNumber ? number : expected) + 1;
         ++found.lines;
     }
     return found;
@@ -53,6 +92,51 @@
 };
 
 } // namespace
+
+void TestMainJob::brokenRecordsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("gaps");
+    QTest::addColumn<int>("misshaped");
+    QTest::addColumn<QString>("firstFault");
+
+    QTest::newRow("sound") << QByteArray("#;a;b;\n0;a;b;\n$;7;tag\n1;a;b;\n") << 2 << 0 << 0
+                           << QString();
+    QTest::newRow("dropped") << QByteArray("#;a;b;\n0;a;b;\n2;a;b;\n3;a;b;\n") << 3 << 1 << 0
+                             << "line 3: number 2 where 1 belongs: 2;a;b;";
+    QTest::newRow("repeated") << QByteArray("0;a;b;\n1;a;b;\n1;a;b;\n2;a;b;\n") << 4 << 1 << 0
+                              << "line 3: number 1 where 2 belongs: 1;a;b;";
+    QTest::newRow("late start") << QByteArray("1;a;b;\n2;a;b;\n") << 2 << 1 << 0
+                                << "line 1: number 1 where 0 belongs: 1;a;b;";
+    QTest::newRow("no number") << QByteArray("x;a;b;\n1;a;b;\n") << 2 << 1 << 0
+                               << "line 1: number x where 0 belongs: x;a;b;";
+    QTest::newRow("cut short") << QByteArray("0;a;b;\n1;a") << 2 << 0 << 1
+                               << "line 2: 2 pieces where 4 belong: 1;a";
+    QTest::newRow("run together") << QByteArray("0;a;b;1;a;b;\n") << 1 << 0 << 1
+                                  << "line 1: 7 pieces where 4 belong: 0;a;b;1;a;b;";
+    QTest::newRow("open end") << QByteArray("0;a;b;c\n") << 1 << 0 << 1
+                              << "line 1: text after the last separator: 0;a;b;c";
+}
+
+void TestMainJob::brokenRecordsAreFound()
+{
+    QFETCH(QByteArray, log);
+    const Records found = records(log.split('\n'), 3);
+    QTEST(found.lines, "lines");
+    QTEST(found.gaps, "gaps");
+    QTEST(found.misshaped, "misshaped");
+    QTEST(found.faults.value(0), "firstFault");
+}
+
+// Every record but the first repeats a number; the report counts them all and shows five.
+void TestMainJob::theReportStaysShort()
+{
+    const QByteArray log = QByteArray("0;a;b;\n").repeated(20);
+    const QString report = records(log.split('\n'), 3).report();
+    QVERIFY(report.startsWith("20 records, 19 gaps, 0 misshaped\nline 2: "));
+    QCOMPARE(report.count('\n'), 5);
+}
 
 // Logs from a simulated unit sending 500 frames a second. It then checks the log, its tag, the
 // capture and the backup, and that the counts on disk match what the simulator reports sending.
@@ -87,9 +171,9 @@
     QVERIFY(lines[0].startsWith("#;timestamp;Oil pressure (ADC3);"));
     QCOMPARE(lines[0].count(';'), 130);
     const Records written = records(lines, 130);
-    QVERIFY(written.lines > 50);
-    QCOMPARE(written.gaps, 0);
-    QCOMPARE(written.misshaped, 0);
+    QVERIFY2(written.lines > 50, qPrintable(written.report()));
+    QVERIFY2(written.gaps == 0, qPrintable(written.report()));
+    QVERIFY2(written.misshaped == 0, qPrintable(written.report()));
     // Each record that the simulator reports sending is in the file, and the datalogger_data
     // requests match that count.
     QCOMPARE(qint64(written.lines), run.count("records sent"));
@@ -138,7 +222,8 @@
     // The log ends on a complete line even though the cable went mid-session.
     QVERIFY(log.endsWith(";\n"));
     // Records are counted with 66 fields here, against 130 in the drive above.
-    QVERIFY(records(log.split('\n'), 66).lines > 10);
+    const Records written = records(log.split('\n'), 66);
+    QVERIFY2(written.lines > 10, qPrintable(written.report()));
 }
 
 QTEST_GUILESS_MAIN(TestMainJob)
